In the theme setup reader, the code for MARGIN, EXTRAMARGIN, DISPLAY and WINDOWSHADOW lines, and for the commands that store a single number, repeats the same steps for each numeric argument: declare a word buffer, read the next word, convert it. Colour arguments of DISPLAY and WINDOWSHADOW do the same. These buffers hide the order of the arguments, and DISPLAY even keeps its offsets in variables called a and b. Please state the taking of a number or colour argument once and use it in these places. Stored items, argument order and failure behaviour must stay as they are.

The argument handling in these functions has one repeated shape. A local buffer of kSetupWordLength + 1 bytes is declared, Word fills it with the next word of the setup file, and NumberOf or ColourOf converts it. ReadMargin does this inside its loop with a buffer called number, StoreNumber does it for its single value, and ReadWindowShadow does it for its numbers and again for its colour. ReadDisplay does it with three buffers declared on one line. The caller needs the text in none of these cases, only the converted value.

The repetition costs more than lines. In ReadWindowShadow, one buffer serves first as the class name, then as each number and finally as the colour, so a comment has to explain why the class is looked up before the buffer is overwritten. In ReadDisplay, the buffers a and b are filled near the top and converted after the check for too many displays, so a reader must look back to learn that a is the horizontal offset and b the vertical one.

I add two small helpers next to Word: ReadNumber returns the next word converted by NumberOf, and ReadColour returns the next word converted by ColourOf. Both take the SetupReader like their neighbours and keep the buffer to themselves. A single helper that reads a given count of numbers into an array would suit ReadMargin and the shadow values, but it would be clumsy for StoreNumber and for the two offsets of DISPLAY. Returning one value suits all four functions, and the loops stay plain range loops. NumberOf and ColourOf themselves stay as they are, because other code probably converts words that it has already read.

The order of reading is the one thing that can go wrong here. The file gives the horizontal offset first, while Point begins with v. Calls inside a braced initialiser run from left to right, so Point{ReadNumber(r), ReadNumber(r)} would put the horizontal offset into v. ReadDisplay therefore reads the colour, h and v into named locals in file order and then builds Point{v, h}. A short comment says why, since folding the calls into the braces would look like a harmless tidy-up.

Take the line DISPLAY FF8000 1 2. At present colour holds the text FF8000, a holds 1 and b holds 2, and Point{NumberOf(b), NumberOf(a)} gives v 2 and h 1. With the helpers, ReadColour takes FF8000, h becomes 1 and v becomes 2, so Point{v, h} again gives v 2 and h 1. For a MARGIN line whose numbers are 3 4 5 6, the array n holds 3, 4, 5, 6 in that order both before and after, so the conversion to top 4, left 3, bottom 6, right 5 receives the same input.

The failure path of DISPLAY needs a look as well. The three words are still consumed before r.effect.count is compared with 5, so a sixth display fails at the same point in the file. The only difference is that the words are converted before the comparison instead of after it. The conversion results are simply unused when the function returns false, and neither the effect nor the stored item is touched on that path.

In ReadWindowShadow, the buffer now holds only the class name, so the comment about its reuse would be false and goes away. The class lookup still comes first, then the values, then the colour. A missing or malformed argument reaches the same Word and the same conversion function as before, so it should give the same value as today. ReadThemeSetup keeps its signature, and the theme loader calls it as before.

A test should pin down the argument order, because that is where a later slip would do damage. A DISPLAY line with different horizontal and vertical offsets, a MARGIN and an EXTRAMARGIN line with four distinct numbers, and a WINDOWSHADOW line with distinct values followed by a colour would each expose a swapped read. A sixth DISPLAY after one EFFECT should still make the parse return false. I still have to check which of these cases the existing setup test already covers.

@@ -171,6 +171,20 @@
 
 void Word(SetupReader& r, char* word) { ReadSetupWord(r.file, word); }
 
+// The next word as a number, converted by NumberOf.
+int16_t ReadNumber(SetupReader& r) {
+  char word[kSetupWordLength + 1];
+  Word(r, word);
+  return NumberOf(word);
+}
+
+// The next word as a colour, converted by ColourOf.
+RGBColor ReadColour(SetupReader& r) {
+  char word[kSetupWordLength + 1];
+  Word(r, word);
+  return ColourOf(word);
+}
+
 // Returns false with or without the alert, so that a caller can report and give up in one
 // statement.
 bool Fail(SetupReader& r, const char* text, const char* a, const char* b = "") {
@@ -184,11 +198,7 @@
   const NamedId* element = extra ? Find(kExtraMarginElements, word) : Find(kMarginElements, word);
   if (!element) return Fail(r, "Theme : %s, command : %s\n Error : unknown %s", command, word);
   int16_t n[4];
-  for (int16_t& value : n) {
-    char number[kSetupWordLength + 1];
-    Word(r, number);
-    value = NumberOf(number);
-  }
+  for (int16_t& value : n) value = ReadNumber(r);
   if (extra) {
     // The file gives left, top, right, bottom, while Rect and the insets begin with top: 3 4 5 6
     // becomes top 4, left 3, bottom 6, right 5.
@@ -253,10 +263,11 @@
 }
 
 bool ReadDisplay(SetupReader& r) {
-  char colour[kSetupWordLength + 1], a[kSetupWordLength + 1], b[kSetupWordLength + 1];
-  Word(r, colour);
-  Word(r, a);
-  Word(r, b);
+  // Read into locals in file order: calls inside the braces of Point would run v first and swap
+  // the offsets.
+  const RGBColor colour = ReadColour(r);
+  const int16_t h = ReadNumber(r);
+  const int16_t v = ReadNumber(r);
   // The record has room for five displays; a sixth ends the whole parse, not just this effect.
   if (r.effect.count >= 5) {
     if (r.debug)
@@ -265,10 +276,10 @@
     return false;
   }
   ThemeTextDisplay& display = r.effect.displays[r.effect.count++];
-  display.color = ColourOf(colour);
+  display.color = colour;
   // The file gives the horizontal offset first, but Point starts with the vertical one: 1 2
   // becomes v 2, h 1.
-  display.offset = Point{NumberOf(b), NumberOf(a)};
+  display.offset = Point{v, h};
   // No command closes an effect, so the whole record is stored again after each display, replacing
   // the shorter one.
   Store(r, kThemeTextEffectTag, r.effectId, sizeof r.effect, &r.effect);
@@ -310,15 +321,10 @@
 void ReadWindowShadow(SetupReader& r) {
   char word[kSetupWordLength + 1];
   Word(r, word);
-  // Looked up now because word is reused for the numbers below.
   const int32_t windowClass = WindowClassOf(word);
   WindowShadow shadow = {};
-  for (int16_t& value : shadow.values) {
-    Word(r, word);
-    value = NumberOf(word);
-  }
-  Word(r, word);
-  shadow.color = ColourOf(word);
+  for (int16_t& value : shadow.values) value = ReadNumber(r);
+  shadow.color = ReadColour(r);
   StoreByClass(r, kThemeShadowTag, windowClass, sizeof shadow, &shadow);
 }
 
@@ -332,9 +338,7 @@
 }
 
 void StoreNumber(SetupReader& r, int32_t id) {
-  char word[kSetupWordLength + 1];
-  Word(r, word);
-  const int16_t value = NumberOf(word);
+  const int16_t value = ReadNumber(r);
   Store(r, kThemeValueTag, id, sizeof value, &value);
 }
 
